The alarm journal exists so that a restart brings the shift's alarms back, but its tests barely follow an alarm across one. The read-back test uses a clock that never moves, so mixed-up return and acknowledgement times would pass. The tests should also show what a fresh start reads after an acknowledge-all, after a new alarm joins a file with damaged lines, and after a failed write and a later successful one. An alarm raised before a restart should be returned and acknowledged after it. The journal itself must not change.

The journal keeps its entries in memory and appends a line to the CSV file for each raise, return and acknowledgement. The file is there for the next start, which has to rebuild the same entries from those lines. A test that looks only at the memory of a running journal, or only at the bytes in the file, therefore leaves half of that promise open. I want the existing situations to end with the question an operator would ask after a restart: what is in the journal now?

The clearest weakness is in the read-back test. Its own comment says that the three times of the first alarm are equal because the clock never moved. If `Load` put the acknowledgement time into `returned` and the return time into `acknowledged`, both fields would still hold "05.03.2013 14:07:09" and the test would pass. The same holds for a `Load` that, on reading a return or acknowledgement line, filled its field with the raise time.

The first test already moves the clock, so it has the data that the read-back test lacks. Its alarm is raised at 14:07:09, returned at 14:07:30 and acknowledged at 14:08:30. At present the test checks the file's text, the count of unacknowledged alarms and the write flag, and then it stops. When a second journal reads that same file, `returned` has to be "05.03.2013 14:07:30" and `acknowledged` has to be "05.03.2013 14:08:30". A swap of the two fields then fails two expectations instead of none.

That file has a second useful property. The device is written as "Печь, 1", with a comma in place of the semicolon, so the entry that comes back carries the comma as well. I pin that value on purpose. It shows that the field separator does not shift the remaining fields when the line is read, and it records that the reader does not try to restore the semicolon.

Several tests need the same three steps: construct a journal on `file`, call `Load` and take `Entries`. I put them into a fixture method, `EntriesAfterRestart`, which returns the entries by value. `AlarmJournal` can be neither copied nor assigned, and these checks need only its entries, so a vector is the simplest result. Calling `Load` a second time on the running journal would be shorter, but it would not model a restart, because that object already holds entries in memory. The interface does not say what a repeated `Load` does with them, and I do not want a test to rest on that.

The case that matters most in daily use deserves a test of its own. Two alarms are raised, the program ends, and an hour later a new journal loads the file and handles number 1. Return and acknowledgement then depend on an entry that came from the file and not from `Raise` in the same process. The test expects two unacknowledged alarms after `Load` and one after `Acknowledge(1)`. Number 2 stays open, which shows that the number selects the right alarm.

In that test I compare the complete file text as well as the entries. The two raise lines at 14:07:09 must still be there, followed by the return at 15:07:09 and the acknowledgement at 15:20:09. This catches a journal that truncates the file at its first write after a restart, and one that writes its loaded entries out again. A third journal then merges lines that two different runs have written. The scopes end each journal before the next one starts, so the test never has two writers on one file.

For the damaged file, the present checks end once number 2 is read with the text "a;b". A real journal carries on from there and appends to a file that still contains the bad lines. I therefore raise one more alarm and read everything back, which should give two entries: the old one with its text intact and the new one under the number that `Raise` returned. I require that number only to be greater than 2. Whether the number on a skipped line should also count towards the numbering is a separate question, and this test should not settle it by accident.

`AcknowledgeAll` is checked today through the listener and the in-memory count. If it wrote a line for just one of the two alarms while telling the listener about both, the restart would bring an acknowledged alarm back as open. Reading the file back closes that gap: both entries must have the acknowledgement time "05.03.2013 14:07:09". Both must also have an empty `returned`, because acknowledging an alarm does not mean that its condition has ended.

The failed write needs more care. Today the test builds a journal in a folder that does not exist, raises "Печь 1", and expects `LastWriteFailed` to be true with one alarm still counted. I point the fixture's `file` at that path so that the same helper can read it. A restart at that moment must find nothing, which also covers loading a missing file as an empty journal. Then the test creates the folder and raises "Печь 2". `LastWriteFailed` speaks of the last line, so it must now be false, while the count in memory is 2.

I do not fix what happens to the alarm that missed the file. As far as I can tell, nothing writes it later, so it is probably absent after a restart, but a maintainer could reasonably want to improve that. The test requires only that the last entry read back is "Печь 2", which would stay true if the first alarm were recovered ahead of it. The comment saying that every write to this journal fails is no longer right once the folder appears, so it has to speak of the first write alone.

None of this touches the journal or its file format, and the expectations already in place keep their values. The comment at the top of the test file should mention the restart, since that becomes the thread running through most cases. The comment about equal times should say where different times are checked, so that nobody takes the fixed clock there for an oversight. I expect the checks to hold with the journal as it is, because they follow from its documented line format and from what its interface promises, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks AlarmJournal against its CSV file, which is encoded in CP1251, under a fixed clock. Each
  * raise, return and acknowledgement adds one line of date, time, number, state, device and text. A
- * new journal reads the file back into entries and continues the numbering. Damaged lines are
- * skipped, event lines reach a listener, and a file that cannot be written is reported while the
- * alarm still counts in memory.
+ * new journal reads the file back into entries, continues the numbering and can return and
+ * acknowledge the alarms it has read. Damaged lines are skipped, event lines reach a listener, and a
+ * file that cannot be written is reported while the alarm still counts in memory. Most cases end
+ * with what a restart would read from the file.
  */
 #include "thermodesk/alarms/AlarmJournal.h"
 
@@ -26,6 +27,13 @@
     FixedWallClock clock;
     // Declared after `dir`, so the folder exists when `file` is built from it.
     std::filesystem::path file = dir / "alarms.csv";
+
+    // What the next start of the program finds: the entries that a new journal reads from `file`.
+    std::vector<AlarmEntry> EntriesAfterRestart() const {
+        AlarmJournal journal(file, clock);
+        journal.Load();
+        return journal.Entries();
+    }
 };
 
 TEST_F(AlarmJournalTest, RaiseReturnAcknowledgeAreOneCp1251LineEach) {
@@ -46,6 +54,13 @@
               "05.03.2013;14:08:30;1;Квитировано;Печь, 1;Устройство не отвечает\r\n");
     EXPECT_EQ(journal.Unacknowledged(), 0);
     EXPECT_FALSE(journal.LastWriteFailed());
+    // The three times differ, so a time that is read into the wrong field shows here.
+    const std::vector<AlarmEntry> entries = EntriesAfterRestart();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, "Печь, 1");
+    EXPECT_EQ(entries[0].raised, "05.03.2013 14:07:09");
+    EXPECT_EQ(entries[0].returned, "05.03.2013 14:07:30");
+    EXPECT_EQ(entries[0].acknowledged, "05.03.2013 14:08:30");
 }
 
 TEST_F(AlarmJournalTest, ReadBackAtStartAndNumbersCountOn) {
@@ -64,7 +79,8 @@
     EXPECT_EQ(entries[0].text, "Ошибка контроллера, код 3");
     EXPECT_EQ(entries[0].raised, "05.03.2013 14:07:09");
     // The three lines for number 1 merge into one entry that carries all three times, which are
-    // equal because the clock never moved.
+    // equal because the clock never moved; RaiseReturnAcknowledgeAreOneCp1251LineEach reads back
+    // three different ones.
     EXPECT_EQ(entries[0].returned, "05.03.2013 14:07:09");
     EXPECT_EQ(entries[0].acknowledged, "05.03.2013 14:07:09");
     EXPECT_TRUE(entries[1].returned.empty());
@@ -72,6 +88,35 @@
     // Numbering continues after the highest number read back: 1 and 2 are in the file, so the next
     // alarm is 3.
     EXPECT_EQ(journal.Raise("Печь 3", "x"), 3);
+}
+
+TEST_F(AlarmJournalTest, AnAlarmRaisedBeforeARestartIsClosedAfterIt) {
+    {
+        AlarmJournal journal(file, clock);
+        journal.Raise("Печь 1", "a");
+        journal.Raise("Печь 2", "b");
+    }
+    clock.now.hour = 15;
+    {
+        AlarmJournal journal(file, clock);
+        journal.Load();
+        EXPECT_EQ(journal.Unacknowledged(), 2);
+        journal.Return(1);
+        clock.now.minute = 20;
+        journal.Acknowledge(1);
+        EXPECT_EQ(journal.Unacknowledged(), 1);
+    }
+    // The second run appends to the lines of the first and leaves those as they were.
+    EXPECT_EQ(text::Cp1251ToUtf8(ReadFileBytes(file)),
+              "05.03.2013;14:07:09;1;Авария;Печь 1;a\r\n"
+              "05.03.2013;14:07:09;2;Авария;Печь 2;b\r\n"
+              "05.03.2013;15:07:09;1;Норма;Печь 1;a\r\n"
+              "05.03.2013;15:20:09;1;Квитировано;Печь 1;a\r\n");
+    const std::vector<AlarmEntry> entries = EntriesAfterRestart();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].returned, "05.03.2013 15:07:09");
+    EXPECT_EQ(entries[0].acknowledged, "05.03.2013 15:20:09");
+    EXPECT_TRUE(entries[1].acknowledged.empty());
 }
 
 TEST_F(AlarmJournalTest, DamagedLinesAreSkipped) {
@@ -87,6 +132,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].number, 2);
     EXPECT_EQ(entries[0].text, "a;b") << "the text is the rest of the line";
+    // An alarm appended after the damaged lines is read back all the same.
+    const int number = journal.Raise("Печь 3", "c");
+    EXPECT_GT(number, 2);
+    const auto after = EntriesAfterRestart();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, "a;b");
+    EXPECT_EQ(after[1].number, number);
 }
 
 TEST_F(AlarmJournalTest, AcknowledgeAllAndTheEventLines) {
@@ -102,14 +154,31 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "05.03.2013 14:07:09 Авария Печь 1: a");
     EXPECT_EQ(lines[3], "05.03.2013 14:07:09 Квитировано Печь 2: b");
+    // Both acknowledgements are in the file too, and neither alarm counts as returned.
+    const std::vector<AlarmEntry> entries = EntriesAfterRestart();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const AlarmEntry& entry : entries) {
+        EXPECT_EQ(entry.acknowledged, "05.03.2013 14:07:09") << entry.device;
+        EXPECT_TRUE(entry.returned.empty()) << entry.device;
+    }
 }
 
 TEST_F(AlarmJournalTest, AFileThatCannotBeWrittenIsReported) {
-    // The parent folder does not exist, so every write to this journal fails.
-    AlarmJournal journal(dir / "missing-folder" / "alarms.csv", clock);
+    // The parent folder does not exist yet, so the first write to this journal fails.
+    file = dir / "missing-folder" / "alarms.csv";
+    AlarmJournal journal(file, clock);
     journal.Raise("Печь 1", "a");
     EXPECT_TRUE(journal.LastWriteFailed());
     EXPECT_EQ(journal.Unacknowledged(), 1) << "the journal in memory still holds it";
+    EXPECT_TRUE(EntriesAfterRestart().empty()) << "a missing file is an empty journal";
+    // Once the folder is there, the next alarm reaches the file and the failure is over.
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    journal.Raise("Печь 2", "b");
+    EXPECT_FALSE(journal.LastWriteFailed());
+    EXPECT_EQ(journal.Unacknowledged(), 2);
+    const std::vector<AlarmEntry> entries = EntriesAfterRestart();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().device, "Печь 2");
 }
 
 }  // namespace
